The test that writes a household file's two years to chosen files can hang. If a message box without the 写回 button opens while the write-back click is being answered, nothing closes it. The test should then end with a failure quoting the box's text, so the run goes on.

Click(Page->BtnWriteBack) is synchronous: the modal windows the page opens run their own event loops inside it, and the only thing answering them is the handler of the answer timer, every 10 ms. For a QMessageBox, that handler looks for a button whose text is 写回 and clicks it. When no button matches, the loop ends and the handler returns with the box still open. The next tick finds the same box and again does nothing, so Click never returns and neither answer.stop() nor any check after it is reached.

Rejecting the unmatched box is the natural way out. Rejecting alone would hide the cause, because the test would only fail later, waiting for 已写回. I therefore keep the box's text in a list and assert that the list is empty as soon as Click has returned. That stops the test before the wait and puts the page's own words in the failure message. A time limit around Click would not work, since the call is blocked inside the modal loop and something has to close the window anyway.

Closing boxes also makes me look at the file dialog branch. Today every dialog after the first is answered with b, however many come. If choosing b leads to a box that gets rejected and the dialog is then offered again, the handler could alternate between the two for ever. The test expects exactly two dialogs, so a third one is rejected. It is still counted, which lets the existing comparison with 2 report it.

Take a box with a single OK button: at present it stays open and the test hangs, whereas with the new handler unexpected holds its text, the box closes and the assertion fails with that text. Take a third file dialog: at present asked goes from 2 to 3 and b is selected again, whereas the new handler rejects it and asked is 3 against the expected 2. In the normal run, asked is 1 for a and 2 for b, the 写回 button is clicked as before, and the list stays empty. The timer still stops once Click returns, so this covers only the windows opened during the click.

@@ -370,22 +370,29 @@
     Settle();
     const QString a = Dir.filePath("新a.json"), b = Dir.filePath("新b.json");
     int asked = 0;
+    QStringList unexpected; // the texts of message boxes that do not offer 写回
     QTimer answer;
     answer.setInterval(10);
+    // Every window is closed one way or another: one left open would hold up the click for ever.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            files->selectFile(asked++ == 0 ? a : b);
+            if (++asked > 2) // only a and b are to be asked for
+                return files->reject();
+            files->selectFile(asked == 1 ? a : b);
             static_cast<QDialog *>(files)->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == QStringLiteral("写回"))
                     return button->click();
+            unexpected << box->text();
+            box->reject();
         }
     });
     answer.start();
     Click(Page->BtnWriteBack);
     answer.stop();
     EXPECT_EQ(asked, 2);
+    ASSERT_EQ(unexpected, QStringList()) << "a message box other than the question to write back";
     ASSERT_TRUE(WaitFor([this] { return Page->TxtStatus->text().contains("已写回"); }));
     Settle();
     EXPECT_EQ(Page->TxtFileA->text(), QDir::toNativeSeparators(a)) << "the page goes on from them";
